While input keeps clipping, or keeps delivering invalid samples, the recent messages fill up with one line repeated under different counts, and the status and issue lines the user needs are pushed out. Each of the two counts should hold a single row per measurement, showing the latest total and moving to the top when it grows. When the measurement restarts by itself, the old one's final counts and the new one's first counts should both be announced, even within one refresh tick. A long issue log should not be formatted beyond the lines that fit. Message texts stay unchanged.

The recent messages are a deque with the newest line in front, cut back to maxRecentMessages, which is 3. At the end of updateRecentMessages the present code compares clippedSamples and invalidSamples of the current snapshot with the values from the tick before. Whenever one of them is larger, it pushes a new line with the new total. The refresh loop runs 30 times a second, so a signal that clips steadily produces a new line on nearly every tick.

Suppose the rows hold "Report saved: a.csv" above one PRO issue line, and three consecutive ticks see clipped totals of 40, 80 and 120. Under the present lines the rows end up as "Clipping detected / 120 clipped samples", then the same text with 80, then with 40. The report line and the issue line are both gone after about a tenth of a second. The two older clipping lines say nothing that the first one does not say better, because the count is a running total.

So I want a growing count to replace its own earlier line. With the same three ticks, the first puts the line with 40 on top and keeps the other two below it. The second removes the line with 40 and puts 80 on top, and the third does the same with 120. The rows are then the clipping line with 120, the report line and the issue line.

I need a way to recognise the earlier line without extra state, because the deque holds plain strings and the class declaration should stay as it is. The baseline already gives it: lastClippedSamples is the count that was last announced, so building the message text with that count gives exactly the line to remove. Searching for the prefix "Clipping detected / " would be looser, since it would also catch a line that belongs to an earlier measurement or to a scanned file. A baseline of zero means nothing has been announced yet, so nothing is removed.

There is a choice between updating the line where it stands and moving it to the top. I move it to the top. The present code always puts the latest growth in front, and when both counts grow in one tick the invalid-sample line lands above the clipping line. Moving keeps both of those facts, and the only visible difference is that the outdated duplicates disappear. If the line has already been pushed out by newer messages, nothing is found to remove, and the new total simply goes on top.

The second weakness is in how a restart is treated. drainSnapshots recognises a snapshot with another sample rate, or with measured time that went back, and calls restartDisplayAnalysis. At that place the baselines of the two counts stay at the old measurement's values. If 5 clipped samples were announced before the restart and the first tick afterwards already sees 3, the comparison 3 > 5 fails, and lastClippedSamples is then set to 3. Those 3 samples are never announced unless the count grows further.

Setting both baselines to zero in the restart branch cures this. The same 3 then exceeds 0 and gets its own line, and because the baseline is 0 the old measurement's line with 5 is left standing below it. That is right, since that line is about a different measurement and is still true of it.

A tick can also drain the end of one measurement and the start of the next. Suppose 5 is announced, a snapshot in this tick brings the old total to 8, and the next one restarts with a total of 3. Today only the last snapshot's readings are compared, so neither the 8 nor the 3 is announced. I announce the old readings in the restart branch, before currentSnapshot is overwritten. The line with 5 becomes 8, the baselines go to zero, and the later comparison puts 3 above it.

That early announcement is conditional on taken. If no snapshot has been accepted yet in this tick, currentSnapshot comes from an earlier moment, and its counts have normally been dealt with by the tick that first saw it. It might also be left over from another source. With the condition, the readings announced there certainly belong to a live snapshot drained a moment before.

The issue loop shares the row limit but ignores it. It formats a line for every issue later than the last reported time, and the log can hold up to 100 entries. When a whole scan's log is new, 100 strings are built and 97 of them are dropped at once. The log is kept oldest first, so I find the first new entry, format only as many of the newest ones as there are rows, and advance the reported time to the last entry. The resulting rows are the same as before.

I considered folding repeated issues into one row too, and I decide against it. Each issue line carries its own time, so an older one still says when something happened, which an older running total does not. The counts are cumulative and the issues are events, so only the counts deserve replacement.

Since the row limit, the replacement, the two counts and the issues now all act on the same deque, I collect them in a small file-local class that holds a reference to the rows and their maximum. pushRecentMessage hands its text to it and still ignores an empty one. The two count messages become a small record of the text before and after the number, so that the line to remove and the line to add cannot drift apart in wording. The comment over timerCallback also needs a sentence, because counts of an ending measurement can now be announced while the queue is drained.

Trimming before replacement deserves a check. With rows of clipping, A and B, a new status S drops B and leaves S, clipping and A. The growing clipping line then moves to the top and gives clipping, S and A. Those are the three newest lines, so no row is lost needlessly. A new status therefore stays readable during continuous clipping, directly under the clipping line if only that count grows.

Tests should pin down the steady case with totals 40, 80 and 120 and two other lines that survive. They should cover both counts growing together, with the invalid-sample line on top, and a restart from 5 to 3 across ticks. The 5, 8, 3 sequence within one drain should leave 3 above 8 and no line with 5. A log with more than three new issues should still show its newest three, with the latest on top, and report nothing again on the next tick.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr int trackNamePollInterval = 15;    // ticks between two looks at the host window titles
+
+/** A recent message about samples counted over a whole measurement: the texts around the count. */
+struct SampleCountMessage
+{
+    const char* beforeCount;
+    const char* afterCount;
+
+    juce::String withCount (uint64_t count) const
+    {
+        return beforeCount + juce::String (count) + afterCount;
+    }
+};
+
+constexpr SampleCountMessage clippingMessage { "Clipping detected / ", " clipped samples" };
+constexpr SampleCountMessage invalidSamplesMessage { "Invalid audio samples detected / ", " samples" };
 
 bool isStandalone (const MeterProcessor& processor)
 {
@@ -24,13 +44,95 @@
 {
     return next.sampleRate != shown.sampleRate || shown.readings.elapsedSeconds > next.readings.elapsedSeconds;
 }
+
+/** The recent messages while the refresh loop fills them: the newest on top, at most maxRows. A
+    count that grows from tick to tick keeps one row, which shows its latest total; the other rows
+    are left to the status and issue lines.
+*/
+class MessageRows
+{
+public:
+    MessageRows (std::deque<juce::String>& rowsToFill, int maxRowsToKeep)
+        : rows (rowsToFill), maxRows ((size_t) maxRowsToKeep)
+    {
+    }
+
+    /** An empty text is ignored. */
+    void putOnTop (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return;
+
+        rows.push_front (text);
+
+        while (rows.size() > maxRows)
+            rows.pop_back();
+    }
+
+    /** Announces the issues later than reportedUpTo, which moves on to the newest of them. The log
+        is oldest first: of many new issues only the last ones can stay, and only those are formatted.
+    */
+    void announceIssues (const std::vector<ondrel::IssueEntry>& issues, double& reportedUpTo)
+    {
+        const auto firstNew = std::find_if (issues.begin(), issues.end(),
+                                            [&] (const ondrel::IssueEntry& issue) { return issue.time > reportedUpTo; });
+
+        if (firstNew == issues.end())
+            return;
+
+        const auto numShown = std::min ((size_t) std::distance (firstNew, issues.end()), maxRows);
+
+        for (auto issue = issues.end() - (std::ptrdiff_t) numShown; issue != issues.end(); ++issue)
+            putOnTop ("PRO / " + formatNumber (issue->time, 1) + "s / " + issue->text);
+
+        reportedUpTo = issues.back().time;
+    }
+
+    /** Announces the clipped and invalid samples of one measurement where they have grown beyond
+        the counts announced before, and takes over the new counts.
+    */
+    void announceSampleCounts (const MeterReadings& readings, uint64_t& clippedAnnounced, uint64_t& invalidAnnounced)
+    {
+        announceCount (clippingMessage, readings.clippedSamples, clippedAnnounced);
+        announceCount (invalidSamplesMessage, readings.invalidSamples, invalidAnnounced);
+    }
+
+private:
+    void announceCount (const SampleCountMessage& message, uint64_t count, uint64_t& announced)
+    {
+        if (count > announced)
+        {
+            // The line with the count announced before is this measurement's own; a line of an
+            // earlier measurement stays, as the baseline is zero when a new one starts.
+            if (announced > 0)
+                removeNewest (message.withCount (announced));
+
+            putOnTop (message.withCount (count));
+        }
+
+        announced = count;
+    }
+
+    /** Removes the topmost row with this text; newer lines may have pushed it out already. */
+    void removeNewest (const juce::String& text)
+    {
+        const auto row = std::find (rows.begin(), rows.end(), text);
+
+        if (row != rows.end())
+            rows.erase (row);
+    }
+
+    std::deque<juce::String>& rows;
+    const size_t maxRows;
+};
 
 } // namespace
 
 // One tick, in this order: controls, the standalone window or the companion window still to be
 // placed, the host window still to be hidden or shown, track name, detection settings, a reset
 // asked in the other editor, the queue, the outline, the spectrum, the loudness history, the recent
-// messages, the repaint.
+// messages, the repaint. The clipped and invalid samples of a measurement that ends within the
+// queue are announced while it is drained, before the tick's other recent messages.
 void MeterEditor::timerCallback()
 {
     syncControlsWithSettings();
@@ -77,13 +179,8 @@
 
 void MeterEditor::pushRecentMessage (const juce::String& text)
 {
-    if (text.isEmpty())
-        return;
-
-    recentMessages.push_front (text);
-
-    while (recentMessages.size() > (size_t) maxRecentMessages)
-        recentMessages.pop_back();
+    MessageRows rows (recentMessages, maxRecentMessages);
+    rows.putOnTop (text);
 }
 
 void MeterEditor::setStatusMessage (const juce::String& text)
@@ -203,6 +300,19 @@
         {
             std::fill (std::begin (working.radii), std::end (working.radii), 0.0f);
             restartDisplayAnalysis();
+
+            // The snapshot still shown is the last one of the measurement that ends here. When it
+            // was drained on this tick, its counts have not been announced yet.
+            if (taken)
+            {
+                MessageRows rows (recentMessages, maxRecentMessages);
+                rows.announceSampleCounts (currentSnapshot.readings, lastClippedSamples, lastInvalidSamples);
+            }
+
+            // The new measurement counts from zero: its first clipped or invalid samples are news,
+            // however many the one before had.
+            lastClippedSamples = 0;
+            lastInvalidSamples = 0;
         }
 
         currentSnapshot = snapshot;
@@ -318,26 +428,9 @@
     if (issues.empty() || lastReportedIssueTime > proAnalyser->analysedSeconds)
         lastReportedIssueTime = -1.0;
 
-    const auto reportedUpTo = lastReportedIssueTime;
-
-    for (const auto& issue : issues)
-    {
-        if (issue.time > reportedUpTo)
-        {
-            pushRecentMessage ("PRO / " + formatNumber (issue.time, 1) + "s / " + issue.text);
-            lastReportedIssueTime = issue.time;
-        }
-    }
-
-    const auto clipped = currentSnapshot.readings.clippedSamples;
-    const auto invalid = currentSnapshot.readings.invalidSamples;
-
-    if (clipped > lastClippedSamples)
-        pushRecentMessage ("Clipping detected / " + juce::String (clipped) + " clipped samples");
-
-    if (invalid > lastInvalidSamples)
-        pushRecentMessage ("Invalid audio samples detected / " + juce::String (invalid) + " samples");
-
-    lastClippedSamples = clipped;
-    lastInvalidSamples = invalid;
-}
+    MessageRows rows (recentMessages, maxRecentMessages);
+    rows.announceIssues (issues, lastReportedIssueTime);
+
+    // Last, so that a count still growing stands above the tick's other lines without repeating itself.
+    rows.announceSampleCounts (currentSnapshot.readings, lastClippedSamples, lastInvalidSamples);
+}
